Rendering an overlay into a folder that already holds an earlier sequence leaves the old files there. If the earlier sequence was longer, its remaining overlay_ frames continue the new numbering, so FFmpeg carries on into stale captions after the new last frame. Before painting, a run should remove the numbered overlay_ and unique_ PNG files that an earlier run left in the folder, and leave other files and subfolders alone. The removal should stay off the event loop and stop on a cancel. A leftover that cannot be removed should fail the run with a FileException.

The problem starts in prepareOutputDir. When the folder exists, it returns at once, and its comment says that an existing folder is used as it is. renderFrames then goes straight on to filtering captions. Between these two points nothing looks at what the folder already contains, so a second run into the same folder starts on top of whatever the first one wrote.

That matters because the output is a numbered sequence, not a set of unrelated files. numberedFile pads the number to six digits, and FFmpeg reads such a sequence by pattern until a number is missing. It has no idea how many frames this run intended. The QStringList that renderFrames returns is correct, but anything that opens the folder by pattern can see more than that list.

Take a folder holding overlay_000001.png to overlay_000300.png from an earlier run, and a new run that needs 150 frames at 15 fps. Today the new run produces numbers 1 to 150, while 151 to 300 stay behind. A reader of the pattern finds 300 consecutive files, which is 20 seconds instead of 10, and the second half shows the old captions. With the change, all 300 old files go first, the run writes 150, and the sequence ends at overlay_000150.png.

The unique_ pictures deserve the same treatment. They are temporary, but a run that dies halfway can leave some behind, and a later run with fewer captions would probably not reuse all those names. They do not disturb the frame pattern, but they are this renderer's own litter, so I match both prefixes in the same pass.

I considered removing only the frames numbered above the new last one, once linking is done. That deletes fewer files, but it has to deal with a cancelled run separately, where the last linked frame is lower than planned, and it does nothing when an exception leaves the function earlier. Clearing the folder before any painting gives one rule that holds however the run ends. The price is that a run which later fails or is cancelled has already discarded the old sequence. I accept that, because a run into the same folder is meant to replace that sequence anyway.

I also do not want to empty the folder wholesale. The caller chooses outputDir, and the tests pass a temporary root directly, so other things may legitimately live there. The name therefore has to match completely: overlay_ or unique_, then six digits or more, then .png. Allowing more than six digits is necessary because kMaxFrameCount in the class is 1000000, whose number has seven digits. So overlay_000012.png goes, while overlay_12.png, overlay_000012.png.bak and notes.png stay. I use anchoredPattern so that a partial match cannot slip through.

Listing with QDir::Files keeps subfolders out, even one that happens to carry a matching name. A symbolic link to a file is listed, but QFile::remove takes away the link and not its target, so nothing outside the folder is touched. I read the whole list of names before deleting anything, so that the folder is not being enumerated while it shrinks.

The work cannot sit in prepareOutputDir itself. That is a plain static function called on the event loop, and deleting many thousands of files there would freeze the window. The bulk pool is documented as the place for writing and deleting frame files, so renderFrames runs a free function there and awaits it. Keeping the function in the anonymous namespace also means that the class declaration does not change. prepareOutputDir keeps its behaviour, and only its comment needs to say that the leftovers are handled separately.

A cancel has to work during this step too. The call comes after m_cancelled is set to false, so a cancel arriving while files are being removed is not wiped out by the reset. The loop reads the flag before each file and stops, which may leave part of the old sequence in place. That is reasonable for a run the user has given up, and the painting that follows should see the same flag and stop as well, as the comment at the top of the file describes.

For a file that cannot be removed, logging a warning and continuing is the softer choice. I prefer to throw FileException with the path and the system's error text, because the alternative is a finished overlay that silently runs into old captions. The exception type is one that renderFrames already declares for file trouble, so callers need no new handler, although the reason for it is new. If remove fails because the file has disappeared in the meantime, the goal is already met, so the loop checks that the file still exists before treating it as an error.

The error travels back as a string in a small result struct together with the number of files removed, and the coroutine does the throwing. Linking a chunk of frames follows the same convention. A log line appears only when at least one file was removed, so a run into a new or clean folder logs exactly what it does now. For such a run the only extra work is listing a folder that has nothing to clear.

A test should place overlay_000001.png to overlay_000040.png, a unique_000009.png, an overlay_12.png and a notes.png in a folder, then render a sequence of 30 frames into it. It should find exactly 30 files matching the six-digit overlay pattern and no unique_ file, with the other two files untouched. A second case can create a subfolder named overlay_000099.png, render a shorter sequence, and check that the subfolder survives. It is also worth checking that the first reported progress and the returned list are the same for a dirty folder as for an empty one.

@@ -1,10 +1,11 @@
 /*
  * Writes a PNG frame sequence for a caption overlay. renderFrames first settles the duration, from
- * settings or a probe of the input. It then drops hidden captions and paints each distinct caption
- * text once on the bulk pool, plus one empty picture. Every frame becomes a hard link, or copy, to
- * the picture it shows, written chunk by chunk, after which the painted pictures are deleted. A
- * shared atomic flag set by cancel() is read by pool jobs and between chunks, so a cancel stops
- * painting, mapping and linking early.
+ * settings or a probe of the input. It clears the folder of the frames and pictures an earlier run
+ * left there, so that the numbered sequence ends where this run ends it. It then drops hidden
+ * captions and paints each distinct caption text once on the bulk pool, plus one empty picture.
+ * Every frame becomes a hard link, or copy, to the picture it shows, written chunk by chunk, after
+ * which the painted pictures are deleted. A shared atomic flag set by cancel() is read by pool jobs
+ * and between chunks, so a cancel stops clearing, painting, mapping and linking early.
  */
 #include "core/services/render/overlay_frame_renderer.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +41,9 @@
 // Frames 1, every multiple of this and the last are logged.
 constexpr int kLogEvery = 100;
 constexpr char kEncodeFailure[] = "Failed to convert overlay frame to PNG bytes";
+// The whole name of a file this renderer writes, as numberedFile builds it: numbers are padded to
+// six digits, and the largest ones are longer.
+constexpr char kOwnFileName[] = "(?:overlay|unique)_[0-9]{6,}\\.png";
 
 void log(const QString &message)
 {
@@ -61,6 +66,40 @@
 QString numberedFile(const QString &dir, const QString &prefix, int number)
 {
     return QDir(dir).filePath(prefix + QStringLiteral("%1.png").arg(number, 6, 10, QLatin1Char('0')));
+}
+
+// How many files of an earlier run were removed; error is set when one of them could not be.
+struct LeftoverSweep
+{
+    int removed = 0;
+    QString error;
+};
+
+// Removes the frames and pictures an earlier run left in the folder. FFmpeg reads the numbered
+// frames until a number is missing, so the rest of a longer earlier sequence would be taken for
+// the continuation of this one.
+LeftoverSweep removeLeftovers(const QString &outputDir, const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    const QDir dir(outputDir);
+    const QRegularExpression ownName(QRegularExpression::anchoredPattern(QString::fromLatin1(kOwnFileName)));
+    // The names are read in full first, so the folder is not listed while it shrinks. Subfolders
+    // and files of any other name stay.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    LeftoverSweep sweep;
+    for (const QString &name : names) {
+        if (cancelled->load())
+            break;
+        if (!ownName.match(name).hasMatch())
+            continue;
+        QFile file(dir.filePath(name));
+        if (file.remove()) {
+            ++sweep.removed;
+        } else if (file.exists()) { // one that has gone in the meantime is no error
+            sweep.error = QStringLiteral("Cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            break;
+        }
+    }
+    return sweep;
 }
 
 // Paints one picture and writes it, flushed, to path; an error is handed back to the event loop.
@@ -244,6 +283,16 @@
     m_cancelled->store(false);
     prepareOutputDir(outputDir);
 
+    // Cleared on the pool, as a long earlier sequence is many thousands of files. A leftover that
+    // stays could end up in the video, so it fails the run.
+    QFuture<LeftoverSweep> sweeping =
+        QtConcurrent::run(BulkWorkPool::instance(), removeLeftovers, outputDir, m_cancelled);
+    const LeftoverSweep sweep = co_await sweeping;
+    if (!sweep.error.isEmpty())
+        throw FileException(sweep.error);
+    if (sweep.removed > 0)
+        log(QStringLiteral("Removed %1 files left by an earlier run").arg(sweep.removed));
+
     const QList<CaptionSegmentData> visible = visibleCaptions(captions, hiddenIndices);
     log(QStringLiteral("Active captions after filtering: ") + QString::number(visible.size()));
     const int frameCount = OverlayCaptionPlan::frameCount(durationMs, m_settings.fps, kMaxFrameCount);
@@ -296,7 +345,8 @@
 
 void OverlayFrameRenderer::prepareOutputDir(const QString &outputDir)
 {
-    // An existing folder is used as it is.
+    // An existing folder is kept; renderFrames clears it of an earlier run's files afterwards, off
+    // the event loop.
     if (QDir(outputDir).exists())
         return;
     if (!PrivateFiles::makeFolder(outputDir))
